Every scripted reply in the HTTP transfer tests goes out as one unbroken write, but a real network can split a reply anywhere. Cover replies that arrive in pieces, including cuts in and around the header's closing empty line, so that header, status, length field and body are proven independent of how the bytes arrive.

The comment at the top of the file promises coverage of the byte-by-byte header read and the body receive, including peers that misbehave. Yet the peers hand over their reply with a single FakeHttpPeer::Send, as the time-out test does with kShortReply. The header, the empty line and any body bytes can therefore already be waiting when the first read happens. A header read that mistook a short receive for the end of the header could pass under those conditions, although TCP gives no guarantee about where a reply is split.

FakeHttpPeer already declares Trickle, which turns a string into one write per piece with a short pause between the writes. I prefer it to hand-written Send and Pause steps, because the piece size then becomes the only variable and one loop covers several cuts. Nothing in the transfer class or the peer has to change. The opening comment should mention replies in pieces, since the file then covers them.

The cut positions matter more than their number. With a Content-Length of 12 the header is 39 bytes and the body "twelve bytes" is 12. A piece size of 1 cuts at every position. A size of 38 ends the first write between the last carriage return and its line feed, so the second write begins with that line feed and carries the whole body. A size of 39 sends the header alone first, and a size of 43 puts "twel" behind the header and "ve bytes" in the next write.

For each size the test should pin the same results as for a whole reply: the exact 39-byte header, status 200, "12" with length 2 for Content-Length, and the exact body. Today none of these four deliveries is exercised. Comparing the complete header and body catches a byte that is lost, duplicated or handed to the wrong side. The piece size belongs in the failure text so that a broken cut is identified at once. The system may still merge neighbouring writes, but the expected values hold either way, so the test does not depend on timing to pass.

@@ -1,6 +1,6 @@
 // The HTTP transfer against a scripted peer on the loopback: the exact
 // request bytes, the byte-by-byte header read, the header accessors and the
-// body receive, including peers that misbehave.
+// body receive, including replies that arrive in pieces and peers that misbehave.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -172,6 +172,24 @@
             lines.append(line, static_cast<size_t>(n));
         EXPECT_EQ(lines, partial);
         EXPECT_EQ(ReceiveAll(transfer), partial.size() == 4 ? "body" : "");
+    }
+}
+
+// A reply that arrives in pieces reads like one sent whole, wherever it is cut: at every byte,
+// inside the empty line, right after it, and a few bytes into the body.
+TEST(HttpTransferExchange, ReplyArrivingInPieces) {
+    const std::string header = "HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\n";
+    const std::string body = "twelve bytes";
+    for (size_t pieceSize : {size_t(1), header.size() - 1, header.size(), header.size() + 4}) {
+        FakeHttpPeer peer(FakeHttpPeer::Trickle(header + body, pieceSize));
+        CHttpTransfer transfer;
+        Exchange(transfer, peer);
+        EXPECT_EQ(Header(transfer), header) << pieceSize;
+        EXPECT_EQ(transfer.GetStatusCode(), 200) << pieceSize;
+        char value[8] = "";
+        EXPECT_EQ(transfer.GetHeaderField("Content-Length", value, sizeof(value)), 2) << pieceSize;
+        EXPECT_STREQ(value, "12") << pieceSize;
+        EXPECT_EQ(ReceiveAll(transfer), body) << pieceSize;
     }
 }
 
